The painter reads a picture for each node it shows, so those reads are a natural place for speed work. The tests never read a picture successfully, replace or remove entries, and then read the same key, position or node again. A fast path that kept an outdated answer could therefore pass. Pin down that such repeated reads give the current picture, both from the collection and for a node's icon.

The hot path here is the painter's read: PainterGetImage on the collection, and GetNodePaintData for a tree node. The painter probably calls the latter for each visible node on each repaint. The obvious way to speed it up is to remember something between calls, such as the position a key resolved to or the picture object itself. Before anyone does that, the tests have to say when a remembered answer stops being valid. In the present lines, the last node test ends with one successful GetNodePaintData read after Add, compared with pictures[2]. A remembered picture would only be exposed by a second successful read of the same node after a change.

I work on the tests, because making a test helper faster would do nothing for the painter. A timing assertion is no better, since it would depend on the machine and would say nothing about correctness. Comparing object identities before and after a change gives the same result everywhere and catches exactly the mistake that a cache invites. I use two separate tests, because the collection can be used alone, while a node adds a stored position of its own that Remove has to renumber.

For the collection, the fixture holds pictures 0 to 3 with the keys "one", none, "one" and "One". Reading "one" gives pictures[0]. After put_Item at position 0 with pictures[3], both "one" and position 0 must give pictures[3], because IArImages documents that put_Item replaces the picture of the entry, and the entry should keep its key. After Remove at position 0, "one" must move on to pictures[2], the next entry with that key, and position 0 must give pictures[1]. A cache from key to picture would still answer pictures[0] after the replacement. One that dropped its pictures but kept positions would take position 0 for "one" after the removal and answer pictures[1].

For the node, b gets the icon at position 1 and paints pictures[1]. Replacing that entry with pictures[0] must change what b paints, although nothing is put on b itself. Removing position 0 then moves b's image down to position 0, and b must still paint pictures[0]. If the old position 1 were used, pictures[2] would come back, so the values tell the two apart. A last put_Icon with key "two" must make b paint pictures[2], which covers a change on the node rather than in the collection.

Each small lambda checks for S_OK and returns the object's identity. A failed read leaves the ComPtr null, and identity answers null for that, so the comparison fails cleanly instead of crashing. The returned pointer is only compared, and the fixture's pictures array keeps the objects alive. Failed lookups are left out on purpose, since these tests are about successful reads going stale. No production code has to change, because these expectations follow from the documented behaviour of put_Item, Remove and the image puts.

@@ -183,6 +183,23 @@
     ASSERT_EQ(fetched, 4u);
     EXPECT_EQ(identity(got[0].pdispVal), identity(pictures[0].get()));
     EXPECT_EQ(got[1].vt, VT_ARRAY | VT_DISPATCH);
+}
+
+// A key or position the painter has read before answers for the collection as it is now.
+TEST_F(Images, PainterReadsFollowReplaceAndRemove)
+{
+    auto painted = [&](const Variant& index) {
+        ComPtr<IPicture> picture;
+        EXPECT_EQ(images->PainterGetImage(index, picture.put()), S_OK);
+        return identity(picture.get());
+    };
+    EXPECT_EQ(painted(key(u"one")), identity(pictures[0].get()));
+    ASSERT_EQ(images->put_Item(pos(0), Variant(pictures[3].get())), S_OK);
+    EXPECT_EQ(painted(key(u"one")), identity(pictures[3].get()));
+    EXPECT_EQ(painted(pos(0)), identity(pictures[3].get()));
+    ASSERT_EQ(images->Remove(pos(0)), S_OK);
+    EXPECT_EQ(painted(key(u"one")), identity(pictures[2].get())); // the next with that key
+    EXPECT_EQ(painted(pos(0)), identity(pictures[1].get()));
 }
 
 TEST_F(Images, ReachedThroughDispatch)
@@ -472,4 +489,23 @@
     EXPECT_EQ(identity(picture.get()), identity(pictures[2].get()));
 }
 
+// A node painted before shows its image's current picture, at the position it has now.
+TEST_F(NodeImages, PaintedIconFollowsTheCollection)
+{
+    auto paint = data.as<IArPaintData>();
+    auto painted = [&] {
+        ComPtr<IPictureDisp> picture;
+        EXPECT_EQ(paint->GetNodePaintData(linkB, 0, 0, 0, picture.put()), S_OK);
+        return identity(picture.get());
+    };
+    ASSERT_EQ(data->put_Icon(b, pos(1)), S_OK);
+    EXPECT_EQ(painted(), identity(pictures[1].get()));
+    ASSERT_EQ(images->put_Item(pos(1), Variant(pictures[0].get())), S_OK);
+    EXPECT_EQ(painted(), identity(pictures[0].get()));
+    ASSERT_EQ(images->Remove(pos(0)), S_OK); // the node's image moves from 1 to 0
+    EXPECT_EQ(painted(), identity(pictures[0].get()));
+    ASSERT_EQ(data->put_Icon(b, key(u"two")), S_OK);
+    EXPECT_EQ(painted(), identity(pictures[2].get()));
+}
+
 } // namespace
